In a rendered song an open hi-hat keeps ringing for its full length even when a closed hi-hat is played while it still sounds. On a real kit both come from the same pair of cymbals, so closing the hat stops the ring, and patterns that alternate the two sound washed out without that.

Make a closed hat silence an open hat that is still ringing, quickly but without a click. This must also work across the loop point. Two hats on the same beat should still sound together. Tracks that use both voices may sound different afterwards; other songs should not.

Today render treats each event on its own. For an event it works out a frequency, calls renderVoice with the event's length, velocity and a fresh seed, and places the resulting samples at the event's start frame. Nothing at that point looks at any other event, so samples from Voice::HatOpen go into the mix at whatever length renderVoice returns. A closed hat that follows is simply added on top of the ring.

What is missing is a relation between two events, and render is the place that has it. renderVoice receives one voice and its parameters, so it cannot know when the next closed hat comes. Shortening the open hat through its event length would not work either, because drums ignore the seconds argument except for the tuned tom. I therefore let renderVoice produce the full hit and cut the samples afterwards, before they are placed.

To find the cut I need the distance in beats from the open hat to the nearest closed hat after it. The song is a loop, so this distance has to wrap. I take std::fmod of the beat difference by beats(), and add a whole loop when the result is not clearly positive. Since render plays the events twice in a row and keeps the second half, an open hat near the end of the first pass is cut exactly where the closed hat at the start of the second pass sounds. The loop point therefore needs no special case.

Take 120 BPM at 48000 Hz, with an open hat at beat 0.5 and a closed hat at beat 1. The distance is 0.5 beats, which is 0.25 seconds or 12000 frames. Under the present code any samples past frame 12000 of the open hat still sound under the closed one. With the change they fade from frame 12000 and the hit ends at frame 12240 at the latest. In a song of 8 beats with the open hat at 7.5 and the closed hat at 0, the raw difference is -7.5. Adding 8 gives 0.5 beats again, so the cut falls at the same 12000 frames.

Stopping dead at the closed hat would leave a step in the waveform, which is heard as a click. A linear fade of 5 milliseconds avoids that and is still short enough to read as a cut. If the open hat has already ended before the closed hat arrives, its samples stay untouched. If it ends during the fade, the fade simply runs out with it and the buffer is never lengthened.

Two hats on the same beat are a layered sound, and a distance of zero would erase the open one. I treat such a pair as a whole loop apart. Callers compute beats from sums such as b * 4 + i * 4.0 / steps, so two equal beats can differ in the last bits. A tolerance of 1e-9 beats keeps such a pair layered. With no closed hat in the song the search returns 0, and the open hat is left alone.

The seed counter must keep advancing once per event, because otherwise every later sound would change. The cut happens after the renderVoice call and leaves ++n as it is, so the noise in other hits is the same as before. Because the samples are shortened before they are spread over the dry, reverb and echo buses, the sends lose the ring as well, while reverb and echo of the part already played carry on. The search walks all events for each open hat in each pass, which should be cheap for songs of this size.

A test should render a song with an open hat followed by a closed hat that is mixed at gain 0, and expect silence once the fade is over. A second case should put the open hat just before the end and the muted closed hat at beat 0, and check the start of the loop. A third should put both on one beat and expect the open hat to ring on. All three should leave the reverb and echo sends at 0.

@@ -1,5 +1,6 @@
 /*
  * Collects note and hit events and per-voice mix settings, then renders them as a stereo loop.
+ * An open hat is cut short by the next closed hat, also across the end of the loop.
  * render plays every event twice into a double-length buffer, spreading each one across dry,
  * reverb and echo buses. It then applies echo and reverb, keeps the second half, soft-clips it and
  * normalises it. All note, hit, mix, echo and roomSize calls must come before render, which reads
@@ -7,9 +8,27 @@
  */
 #include "Song.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// Seconds an open hat takes to fall silent once a closed hat cuts it. Short enough to sound like a
+// cut, long enough not to click.
+constexpr double CHOKE_FADE = 0.005;
+
+// Fades `samples` out over `fade` frames starting at frame `from`, and drops what follows.
+void choke(std::vector<float>& samples, std::size_t from, std::size_t fade) {
+    if (from >= samples.size())
+        return;
+    samples.resize(std::min(samples.size(), from + fade));
+    for (std::size_t i = from; i < samples.size(); ++i)
+        samples[i] *= 1.0f - static_cast<float>(i - from) / static_cast<float>(fade);
+}
+
+} // namespace
 
 Song::Song(double bpm, int bars, int beatsPerBar) : bpm_(bpm), bars_(bars), beatsPerBar_(beatsPerBar) {}
 
@@ -30,6 +49,23 @@
     // Length of one loop in frames. 8 beats at 120 BPM and 48000 Hz gives 192000.
     const std::size_t loop = static_cast<std::size_t>(std::llround(seconds() * rate));
     AudioBuffer dry(rate, 2, loop * 2), reverbSend(rate, 2, loop * 2), echoSend(rate, 2, loop * 2);
+    // Beats from an open hat to the closed hat that cuts it, or 0 if the song has no closed hat.
+    // The distance wraps round the loop, so a closed hat at the start cuts an open hat that rings
+    // over the end. A closed hat on the same beat is layered and counts as a whole loop away.
+    const auto beatsToChoke = [this](const Event& open) {
+        double nearest = 0;
+        for (const Event& other : events_) {
+            if (other.voice != Voice::HatClosed)
+                continue;
+            double gap = std::fmod(other.beat - open.beat, beats());
+            // The tolerance covers equal beats that were computed by different sums.
+            if (gap < 1e-9)
+                gap += beats();
+            if (nearest == 0 || gap < nearest)
+                nearest = gap;
+        }
+        return nearest;
+    };
     std::uint32_t n = seed;
     for (int pass = 0; pass < 2; ++pass)
         for (const Event& e : events_) {
@@ -39,7 +75,13 @@
             const double freq = e.midi > 0 ? midiToHz(e.midi) : 100.0;
             // Each call gets a new seed, so the two passes of one event are rendered with
             // different seeds.
-            const auto samples = renderVoice(e.voice, freq, e.beats * secondsPerBeat, e.velocity, rate, ++n);
+            auto samples = renderVoice(e.voice, freq, e.beats * secondsPerBeat, e.velocity, rate, ++n);
+            if (e.voice == Voice::HatOpen) {
+                const double gap = beatsToChoke(e);
+                if (gap > 0)
+                    choke(samples, static_cast<std::size_t>(std::llround(gap * secondsPerBeat * rate)),
+                          static_cast<std::size_t>(std::llround(CHOKE_FADE * rate)));
+            }
             const std::size_t start =
                 static_cast<std::size_t>(std::llround(e.beat * secondsPerBeat * rate)) + loop * pass;
             // Constant-power pan.
